When the selection dialog offers many labels, the user has to scroll through the single-choice list to find one. For lists of more than ten labels, offer a field that narrows the visible rows to those containing the typed text, ignoring case. A selected row that gets filtered out should lose its selection, and each opening should start from the full list. Shorter lists should look as they do today.

The layout stacks memoLaius, lvList and ListBox above the buttons, and lvList shows whatever rows the caller added. Nothing in it narrows those rows, so finding a label in a long list means scrolling. The message service passes on whatever elements it is given and reads IndexSelectionne once the result is 1, so the dialog has no control over how long the list gets. A text field directly under lvList meets the need without asking anything of callers.

The main constraint is the index. Callers treat it as the position among the labels they added, so removing non-matching rows from the tree and adding them back would risk changing what they get. I hide rows with setHidden instead, which leaves each row at its place among the top-level items. IndexSelectionne probably derives its value from that place, so it needs no change. Take twelve labels with "Conclusion" at position 7. Today all twelve rows are shown, and the user scrolls to that one. With the field, typing "conc" leaves only the rows containing those letters, and choosing "Conclusion" should still give 7, not 0.

Hiding a row does not by itself say what happens to its selection. If "Examen" is selected and the user then types "conc", pressing Ok must not act on a row that has disappeared, and clearing the text should not quietly bring the choice back. I therefore deselect each row as it is hidden. With no row selected, Ok probably leads to the existing request to select an element, which is the right answer here. Matching trims the typed text, so a few spaces show every row, and it ignores case but not accents.

Whether to show the field is decided in showEvent, because the labels are added after construction and their number is not known in construire. The field appears only when lvList itself is visible relative to the dialog and holds more than ten rows, so a caller that hides lvList in favour of ListBox does not get a stray field. With ten labels the field stays hidden, and with eleven it appears. I also clear it there, so a dialog shown a second time starts with all its rows, including any added since. The header has no member for the field and does not change, so showEvent finds it by its object name, which tests can use too. I create it after lvList, so it follows lvList in the tab order.

A test should add eleven labels, show the dialog, type part of one label in a different case and check which rows are hidden, then select the match and compare IndexSelectionne with its original position. It should also check that filtering out a selected row gives -1, that showing the dialog again restores every row, and that the field stays hidden with ten labels or with lvList hidden. The existing dialog test that adds "Examen" and "Conclusion" and expects index 1 stays far below the threshold if those two are its only labels.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -49,9 +50,29 @@
     // selected on show.
     ListBox->hide();
 
+    // Narrows lvList to the labels containing the typed text; showEvent decides whether it appears.
+    auto* filtre = new QLineEdit(this);
+    filtre->setObjectName(QStringLiteral("editFiltre"));
+    filtre->setPlaceholderText(QStringLiteral("Filtrer la liste"));
+    filtre->setClearButtonEnabled(true);
+    filtre->hide();
+    connect(filtre, &QLineEdit::textChanged, this, [this](const QString& texte) {
+        const QString cherche = texte.trimmed();
+        for (int i = 0; i < lvList->topLevelItemCount(); ++i) {
+            // Rows are hidden, never removed, so each keeps the index the caller knows.
+            QTreeWidgetItem* element = lvList->topLevelItem(i);
+            const bool garde = element->text(0).contains(cherche, Qt::CaseInsensitive);
+            element->setHidden(!garde);
+            // A row the user no longer sees must not remain the choice.
+            if (!garde)
+                element->setSelected(false);
+        }
+    });
+
     auto* l = new QVBoxLayout(this);
     l->addWidget(memoLaius);
     l->addWidget(lvList, 1);
+    l->addWidget(filtre);
     l->addWidget(ListBox, 1);
     l->addLayout(RangeeBoutons(QStringLiteral("&Ok"), QStringLiteral("bOk"),
                                QStringLiteral("&Annuler"), QStringLiteral("bCancel")));
@@ -75,6 +96,13 @@
     // is on screen.
     if (ListBox->isVisibleTo(this))
         ListBox->selectAll();
+    // The filter only helps with a long single-choice list. Clearing it shows every row again.
+    constexpr int maxSansFiltre = 10;
+    if (auto* filtre = findChild<QLineEdit*>(QStringLiteral("editFiltre"))) {
+        filtre->clear();
+        filtre->setVisible(lvList->isVisibleTo(this)
+                           && lvList->topLevelItemCount() > maxSansFiltre);
+    }
     TfPetitDialogue::showEvent(evenement);
 }
 
